The state file encoder tests hand records to the snapshotter only as plain `SessionRecord` values. `StateSnapshotter` also accepts shared copies that an owner already keeps, and these tests never save that way, so a fault there could write a wrong state file unnoticed. Run the existing encoder cases for both forms of handing records over, with the form readable in the test name. Also cover an owner that makes new copies of equal records for every save: the text must still match the whole-state writer's, including after a record is removed.

`Saves::encode` is the helper through which these tests make their saves. It passes `stored.sessions`, a vector of plain records, to `snapshots.take` and encodes the resulting snapshot. `StateSnapshotter` declares a second `take` overload that receives a vector of shared pointers to records, meant for an owner that keeps such copies already. Nothing in `Saves` can reach that overload, so the properties checked here are established for one of the two entry points only.

The gap matters because the encoder recognises an unchanged record by its snapshot copy. Its header says that record texts are kept by the copy they were made from. Who makes those copies, and when, is therefore part of what decides whether an old text is reused. With plain records the snapshotter looks after the copies itself. With shared ones the caller does, and the encoder has to be right with whatever pointers it gets.

I give `Saves` a `HandOver` value, either `records` or `sharedCopies`, and let `encode` choose the overload from it. For the shared form `Saves` owns a `RecordShares`, which is the class the program has for keeping such copies. Writing a small copy cache in the test would be possible, but it would be a second implementation of the same thing, and it could differ from the real one in just the cases that matter.

`RecordShares::of` wants the generation at which the list was stored. `Saves` does not know what a test changed between two encodes, so it increases `generation` on each call and notes nothing. The header states that a store nobody noted is found by comparing every record with its copy, and that only differing records are copied. That suits these tests, because some of them reorder or erase records, and a note may only describe changes in place and changes at the end of the list.

To run the existing cases in both forms I turn them into `TEST_P` cases on a fixture parameterised by `HandOver`. The alternative is a loop over the two forms inside each test body. That would indent every body once more, and a failure would be named only by a trace. With parameters each form is a test of its own with a fresh `Saves`, and the name generator ends its name in `Records` or `SharedCopies`. The suite name becomes `StateFileEncoderSaves`, because `TEST_P` needs a fixture class and `StateFileEncoder` is already the class under test. The assertions themselves stay as they are.

Take the case in which `OnlyChangedPartsAreEncodedAgain` starts from `richState()`, encodes, changes one prompt to "changed" and encodes again. Today both encodes go through the plain overload. In the new shared variant the first encode asks for the copies at generation 1 and the second at generation 2. The comparison should then replace the changed record's copy and keep the others, so the expectations about reused parts should hold for this form too. If the shared overload copied the records again instead of passing them on, they should expose it.

Parameterising leaves one situation uncovered. `RecordShares` returns the same pointer for an unchanged record, so neither form ever presents equal contents at a new address. An owner may do that, for example when it builds its copies afresh for each save. The encoder then cannot reuse any record text by copy, and it has to forget the old copies while it takes in equal new ones. I add `NewCopiesOfEqualRecordsGiveTheSameBytes` for this. It works without `Saves`, because here the point is to avoid the stable copies that `RecordShares` provides.

The delicate part of that situation is the pruning. The encoder counts how many records name each merge-request link and each artifact key, and writes a cache entry only while some record names it. If the counts of a discarded copy were not taken back, the first two encodes would still look correct, because equal records name the same keys. The error would show only once a record is gone. The test therefore encodes the same state twice with new copies, then erases the first record and encodes a third time. A key that only the erased record named must then be missing from the text, as it is in `wholeText(stored)`.

The same test also expects `snapshot.sessions` to equal the vector of copies handed in. Comparing the vectors compares pointers, so this pins down that the snapshot carries the owner's copies and not equal ones made from them. Without this check, an extra copy inside `take` would leave the text correct and go unnoticed, although avoiding that copy is the purpose of the overload.

The case with a NaN deserves a thought in the shared form. A record that holds a NaN never compares equal to its copy, so it would be copied again on every comparison. That costs a copy but does not affect the outcome: the encode should still throw `std::domain_error`, and the next encode of the sound state should match `wholeText`. No production code has to change for any of this. The only new include is `records/RecordShares.h`, since the tests now name that class directly.

@@ -1,6 +1,7 @@
 // Test label: records
 #include "agent/LinkLabels.h"
 #include "records/PersistedState.h"
+#include "records/RecordShares.h"
 #include "records/StateFileEncoder.h"
 #include "records/StateSnapshotter.h"
 
@@ -60,8 +61,18 @@
   return PersistedState::encoded(stored.repos, stored.sessions, info, titles);
 }
 
+/// What a save hands to the snapshotter: the plain records, or the shared
+/// copies their owner keeps of them.
+enum class HandOver { records, sharedCopies };
+
 /// Saves as the store makes them: a snapshot of the state, encoded.
 struct Saves {
+  explicit Saves(HandOver form) : handOver(form) {}
+
+  HandOver handOver;
+  // The owner's copies and the number of its last store; used for sharedCopies only.
+  RecordShares shares;
+  std::uint64_t generation = 0;
   // The snapshotter and encoder live across calls so each encode can reuse the last one's work;
   // last is kept so tests can compare snapshot pointers.
   StateSnapshotter snapshots;
@@ -71,10 +82,24 @@
   StateFileText encode(const Stored& stored) {
     // take gets the unpruned caches, yet the output must match wholeText, so pruning has to happen
     // somewhere inside take or encode.
-    last = snapshots.take(stored.repos, stored.sessions, stored.mergeRequestInfo, stored.artifactTitles);
+    if (handOver == HandOver::sharedCopies) {
+      // No change is noted, so the shares find what differs by comparing.
+      last = snapshots.take(stored.repos, shares.of(stored.sessions, ++generation), stored.mergeRequestInfo,
+                            stored.artifactTitles);
+    } else {
+      last = snapshots.take(stored.repos, stored.sessions, stored.mergeRequestInfo, stored.artifactTitles);
+    }
     return encoder.encode(last);
   }
 };
+
+/// The tests that must hold whichever way the records are handed over.
+class StateFileEncoderSaves : public testing::TestWithParam<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(HandOver, StateFileEncoderSaves, testing::Values(HandOver::records, HandOver::sharedCopies),
+                         [](const auto& form) {
+                           return std::string(form.param == HandOver::records ? "Records" : "SharedCopies");
+                         });
 
 /// A state of three records naming links and artifacts, with texts the
 /// writer escapes or replaces, and cache entries no record names.
@@ -121,7 +146,7 @@
 
 // Steps change one Stored in turn and share one Saves, so each encode starts from whatever the
 // previous encode left behind.
-TEST(StateFileEncoder, EveryStepOfChangesGivesTheWholeStateWritersBytes) {
+TEST_P(StateFileEncoderSaves, EveryStepOfChangesGivesTheWholeStateWritersBytes) {
   using Change = void (*)(Stored&);
   struct Step {
     const char* what;
@@ -155,7 +180,7 @@
       {"every record removed", [](Stored& s) { s.sessions.clear(); }},
       {"all back", [](Stored& s) { s = richState(); }},
   };
-  Saves saves;
+  Saves saves{GetParam()};
   Stored stored;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -168,8 +193,8 @@
   }
 }
 
-TEST(StateFileEncoder, OnlyChangedPartsAreEncodedAgain) {
-  Saves saves;
+TEST_P(StateFileEncoderSaves, OnlyChangedPartsAreEncodedAgain) {
+  Saves saves{GetParam()};
   Stored stored = richState();
   const StateFileText before = saves.encode(stored);
   // A copy of the first snapshot, kept so its record pointers can be compared after the second
@@ -216,9 +241,31 @@
   EXPECT_EQ(cacheEntries, 3u + 2u);  // links 1, 2 and "sessions"; two titles
 }
 
+// An owner may make its copies anew for each save: equal records then come at new addresses, and
+// the encoder has to forget the old copies as it takes in the new ones.
+TEST(StateFileEncoder, NewCopiesOfEqualRecordsGiveTheSameBytes) {
+  StateSnapshotter snapshots;
+  StateFileEncoder encoder{artifactID};
+  Stored stored = richState();
+  const auto encodeNewCopies = [&] {
+    std::vector<RecordShares::Shared> copies;
+    for (const SessionRecord& r : stored.sessions) copies.push_back(std::make_shared<const SessionRecord>(r));
+    const StateSnapshot snapshot =
+        snapshots.take(stored.repos, copies, stored.mergeRequestInfo, stored.artifactTitles);
+    // Pointer equality: the snapshot holds the owner's copies, not copies of them.
+    EXPECT_EQ(snapshot.sessions, copies);
+    return encoder.encode(snapshot).joined();
+  };
+  EXPECT_EQ(encodeNewCopies(), wholeText(stored));
+  EXPECT_EQ(encodeNewCopies(), wholeText(stored));
+  // No earlier copy of the removed record may keep its links and artifacts in the caches.
+  stored.sessions.erase(stored.sessions.begin());
+  EXPECT_EQ(encodeNewCopies(), wholeText(stored));
+}
+
 // A NaN cannot be written, so encode throws domain_error partway through a pass.
-TEST(StateFileEncoder, ANumberThatCannotBeWrittenThrowsAndLeavesTheEncoderSound) {
-  Saves saves;
+TEST_P(StateFileEncoderSaves, ANumberThatCannotBeWrittenThrowsAndLeavesTheEncoderSound) {
+  Saves saves{GetParam()};
   Stored stored = richState();
   saves.encode(stored);
   // The pass gets as far as a changed record, then fails on the last one.
